When a `WaitUntil` predicate throws while `PollRoutine` is checking it, the exception escapes to whoever is polling, and the routine stays suspended on the same wait. Such a failure should end the routine the way an exception from its body does: `PollRoutine` reports it as ended with the exception kept in its promise, and a routine awaiting it receives that exception at its `co_await`.

`PollRoutine` asks `Satisfied` whether the current wait is over, and for `WaitKind::Until` that means calling `wait.predicate()`, which is user code. Nothing around the call catches, so a throwing predicate unwinds straight through `PollRoutine` into the polling loop. The routine itself records nothing: its wait is still `Until`, so the next poll calls the same predicate again. This also disagrees with the first check of the same predicate. `WaitUntil::await_ready` runs inside the coroutine, so an exception there that the body does not catch reaches `unhandled_exception` and is stored in `promise.error`.

I want the later checks to end the routine in the same way. `WaitOver` wraps `Satisfied`, stores a thrown exception in `promise.error` and returns false, so the body is not resumed as if the condition had come true. `PollRoutine` then returns whether an error is stored. An ordinary unfinished wait still gives false, because a routine that is suspended midway has no error yet.

Take a predicate that returns false in `await_ready` and throws at the first poll. Today that poll leaves `PollRoutine` by exception, and the routine remains pending. With the new lines the poll returns true and `promise.error` holds the exception. Now let a parent await that routine as a child. Today the exception passes through both levels of `PollRoutine`, and the parent never hears of it. With the new lines the inner call returns true, so the parent's wait is cleared and the parent is resumed. `ChildAwaiter::await_resume` then rethrows the child's error at the `co_await`, where the parent can catch it.

The coroutine has not reached its final suspend point in this case, so `handle.done()` stays false. The check at the top of `PollRoutine` therefore has to look at `promise.error` as well, otherwise a further poll would call the predicate again. Destroying a coroutine at an ordinary suspend point is valid, so whoever owns the handle can dispose of it as usual, and the routine's locals are destroyed then and not at the moment of the failure. Throwing inside the routine at its own `co_await WaitUntil` would be nicer, but `WaitAwaiter::await_resume` is `noexcept` and declared in the header, so a `try` in the routine's own body does not see a failure from a later check. It still has to be checked that the scheduler reads `promise.error` after a true result and does not rely on `handle.done()`, since the exception no longer reaches it by unwinding.

A test should pin down a predicate that throws at a later poll: `PollRoutine` returns true without throwing, the error is set, and a second poll returns true without calling the predicate. A second case should have a parent catch the child's exception and carry on to its next wait. A third should confirm that a predicate returning false still leaves the routine pending.

@@ -29,6 +29,18 @@
     case WaitKind::NextFrame: return time.frameCount > wait.frame;
     case WaitKind::Until: return wait.predicate();
     default: return false;
+  }
+}
+
+// Satisfied for a routine's own wait. A predicate is the user's code and may throw. The exception
+// then becomes the routine's error, as if its body had thrown, instead of unwinding into whoever
+// polls. The wait does not count as over, so the body is not resumed.
+bool WaitOver(Routine::promise_type& promise, RoutinePhase phase) {
+  try {
+    return Satisfied(promise.wait, *promise.host, phase);
+  } catch (...) {
+    promise.error = std::current_exception();
+    return false;
   }
 }
 
@@ -73,13 +85,16 @@
 }
 
 bool PollRoutine(Routine::Handle handle, RoutinePhase phase) {
-  if (handle.done()) return true;
   auto& promise = handle.promise();
+  // A routine whose predicate threw has ended too, though it is still suspended at that wait and
+  // done() stays false. It must not be polled into its predicate again.
+  if (handle.done() || promise.error) return true;
   if (promise.wait.kind == WaitKind::Child) {
+    // A child that failed counts as ended: the parent resumes and gets the error at its co_await.
     auto child = Routine::Handle::from_address(promise.wait.child.address());
     if (!PollRoutine(child, phase)) return false;
-  } else if (!Satisfied(promise.wait, *promise.host, phase)) {
-    return false;
+  } else if (!WaitOver(promise, phase)) {
+    return promise.error != nullptr;
   }
   // Cleared before resuming, because the resumed body writes its next wait into this same field.
   promise.wait = WaitState{};
